The browse benchmarks time paging down and jumping to a random record, but not paging up, so a slowdown in backward paging goes unnoticed. Add a page-up benchmark that walks back from the last page and reports rows read per page.

The registered benchmarks are BM_BrowsePageDown, BM_BrowseRandomPage, BM_SqlitePage and BM_PlainFilePage. The two browse cases cover moving forward a page at a time and redrawing after a jump, so nothing times `page_up`. Backward paging deserves its own figure. `Browse` draws from a source whose `skip` takes a negative count to move back, and the table has to notice a walk towards lower record numbers. A regression limited to that direction would therefore leave the page-down time unchanged.

I add a separate BM_BrowsePageUp rather than alternating `page_down` and `page_up` in one loop. Alternating would average the two directions and would keep revisiting the same few records, which are probably still cached. The new benchmark uses the same `BrowseRig` as the random-page case. The rig probably starts on the top page, so I call `go_bottom` and `stabilize` before the timed loop. Each iteration then calls `page_up` and `stabilize`. When `hit_top` answers true after the move, the loop goes back to the bottom, so a long run keeps paging instead of standing still at the first record. The iteration that wraps also pays for a `go_bottom`, which should be rare in a large table.

`rows_read` counts from the construction of the browse, so it already includes the pages drawn during set-up. I take its value just before the loop and divide only the difference by the iteration count. If 1000 iterations read 20000 rows, `rows_read_per_page` is 20, whatever was drawn beforehand. Items processed stay at `kPage` per iteration, as in the random-page case, so the rates can be compared directly.

Today the filter `BM_BrowsePageUp` matches no benchmark; afterwards it selects one, reported in microseconds like the others. The broader filter `BM_BrowsePage` matches only the page-down case now and will match both directions, and an unfiltered run takes somewhat longer. The comment that lists the benchmarks needs the new name too. A check should confirm that the rows read per page stay close to one page and do not grow with the number of records.

@@ -7,6 +7,8 @@
 //   BM_BrowsePageDown      Browse::page_down + stabilize over the DBF work
 //                          area (headless 25x80 console: the composed
 //                          screen is built once per page);
+//   BM_BrowsePageUp        the same with Browse::page_up, from the last page
+//                          back towards the first;
 //   BM_BrowseRandomPage    go to a random record, redraw the page there;
 //   BM_SqlitePage          SELECT ... WHERE rowid > ? ORDER BY rowid LIMIT 20;
 //   BM_PlainFilePage       pread of 20 records of the DBF file.
@@ -196,6 +198,23 @@
   state.SetItemsProcessed(state.iterations() * kPage);
 }
 
+void BM_BrowsePageUp(benchmark::State& state) {
+  BrowseRig rig;
+  // The last page is drawn before the timing starts, so the first timed page_up has a page above.
+  rig.browse->go_bottom();
+  rig.browse->stabilize();
+  const long before = rig.browse->rows_read();
+  for (auto _ : state) {
+    rig.browse->page_up();
+    // Wraps to the last page once the top is hit, so a long run keeps paging.
+    if (rig.browse->hit_top()) rig.browse->go_bottom();
+    rig.browse->stabilize();
+  }
+  // Only the rows read inside the timed loop count, not the pages drawn to set it up.
+  state.counters["rows_read_per_page"] = double(rig.browse->rows_read() - before) / double(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+
 void BM_BrowseRandomPage(benchmark::State& state) {
   BrowseRig rig;
   // A fixed seed gives the same record sequence on every run.
@@ -270,6 +289,7 @@
 }
 
 BENCHMARK(BM_BrowsePageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePageUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseRandomPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlitePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFilePage)->Unit(benchmark::kMicrosecond);
